The signed days of the sign-in month accept numbers and numeric text, but not dates. The same reply gives today as "yyyy-MM-dd", yet a signed day in that form, such as "2024-05-07", comes out as 2024, which is no day of a month. We want a date in that list to count as its day of the month, including when the month or day has no leading zero or when a time follows. A date that does not exist in the calendar should be skipped. Plain numbers, numeric text and saved archives must keep working as they do now.

The reader of check_in_list walks the JSON array and hands each number or string to model_detail::readInteger. Whatever that function reads goes into the list of days, and other JSON types are skipped. This suits 3 and "3", but the code has no notion of a date. A text such as "2024-05-07" is just another string here, so it goes down the same path as "3".

The model layer documents its integer reading of text as optional white space, an optional sign, then decimal digits up to the first other character. I take readInteger to follow that rule for strings, and under it "2024-05-07" stops at the first dash and yields 2024. The reading succeeds, so nothing signals a problem. The list then holds a year where a day number belongs, and the page that shows the month probably marks no day for it.

The form is not exotic for this model. Its header describes current_date as the server's today in "yyyy-MM-dd", so a date is the obvious second way to name a signed day. The list is declared as the signed days of the month and its element type is long long. The natural result for a date is therefore its day number, and code that uses the list needs no change.

I want the decision to sit in one function per entry, which I call readSignedDay. It tries a string as a date first and leaves everything else to readInteger. The lambda keeps its loop and its number variable and only asks whether the entry gave a day. The order matters: if readInteger ran first, it would accept the date as a year and the date check would never be reached.

Changing readInteger itself would be the wrong place. It belongs to the shared model layer and also serves ordinary integer properties, for which a date has no day-of-month meaning. Filtering the results to 1 through 31 would not be enough either, because it would drop 2024 but lose the signed day altogether. It would also change what plain numbers give today, which nobody asks for.

For the parsing I prefer a small hand-written reader over std::get_time or sscanf. Those accept signs or white space inside fields, or depend on stream state, and I want to say exactly what counts as a date. The helper takeDigits removes a run of digits from the front of a string_view if its length lies within given bounds. It looks at no more than one digit past the upper bound, so the largest value it builds has five digits and an int cannot overflow.

A text has the shape of a date when it holds four digits, a dash, one or two digits, a dash, and one or two digits. Leading white space is skipped first, because the integer rule skips it too, and " 2024-05-07" would otherwise still come out as 2024. Allowing one digit for month and day means "2024-5-7" is understood as well. Whatever follows the day is ignored, in line with how an integer text ends at the first other character, so "2024-05-07 08:15:00" and "2024-05-07T08:15:00" both give 7.

Having the shape of a date is not the same as being one, and I keep the two questions apart. "2024-02-30" has the shape but names no day, so isCalendarDate rejects it and the entry is skipped. Falling back to readInteger at that point would bring 2024 back, which is the very result I want to get rid of. The check covers the length of each month and the leap-year rule, so "2024-02-29" gives 29 while "2023-02-29" gives nothing.

A text without the shape continues to readInteger exactly as before. "5" has only one leading digit, so it is not taken for a date and still reads as 5. "2024" alone has no dash after the four digits and is still read as an integer. "2024-05-071" has three digits in the last field, so it also stays with the integer reading; I do not want to guess which two of them were meant.

Take the array [3, "4", "2024-05-07", "2024-02-30", null]. With the present lines, and readInteger following the documented text rule, check_in_list becomes 3, 4, 2024, 2024. The null is skipped because it is neither a number nor a string. With readSignedDay the same array gives 3, 4, 7: the first two entries are unchanged, the real date gives its day, the impossible date is skipped, and the null is still skipped.

There is one thing I deliberately do not check, namely whether a date falls in the month of current_date. The read function receives only the value of its own key, and the key index is sorted by bytes, which puts "check_in_list" before "current_date". Today's date is therefore probably not in the model yet when the days are read. Plain day numbers already rely on the server to send the right month, and dates rely on it in the same way. I say so in the comment on readSignedDay so that nobody assumes a filter.

The restore side needs no new reading. A date has become an integer before it enters check_in_list, and the restore lambda accepts integers, which its comment names as what the writer stores. The archive format stays the same, and I only add the reason to that comment. An archive saved earlier with 2024 in it still restores that value until a new reply replaces the list; dropping it there would mean judging plain numbers, which I leave alone.

The supporting changes are small. The date helpers and readSignedDay go in the unnamed namespace, since nothing outside needs them and the header then stays as it is. The new code uses std::optional, std::string, std::string_view and size_t, so I include their standard headers directly. The opening comment says that signed days are read from numbers and strings, which should now mention dates, and the comment in the loop gets a date in its example.

A test should parse a list that mixes a number, a numeric text and a date, and expect the days in the given order. It should pin "2024-5-7", a date followed by a time and a date with leading white space to 7, and check that "2024-02-30" and "2024-13-01" leave no entry. February 29 deserves one leap year and one common year. A round trip through archive and unarchive should return the same day numbers, and "5" and "2024" should still read as 5 and 2024, so that the integer path is covered too.

@@ -4,9 +4,15 @@
  * one custom entry into both the period and the disposable list. Each list is translated, cleared
  * of null entries and ordered unfinished first by sorMissionArrayWithFinishStatus, while archiving
  * writes and restores the two lists separately. The sign-in model reads its signed days from both
- * numbers and strings in the reply, but restores them only from integers.
+ * numbers and strings in the reply, where a string may also be a date that stands for its day of
+ * the month, but restores them only from integers.
  */
 #include "kestrel/personal/data/tvq_mission_models.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,58 @@
 
 namespace {
 
+// The numbers of a text written as a date; they need not name a day that exists.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// Takes the run of digits at the front of `text` off it and gives its number. Nothing, with
+// `text` left as it was, when the run is shorter than `least` or longer than `most`.
+std::optional<int> takeDigits(std::string_view& text, size_t least, size_t most) {
+  size_t count = 0;
+  int number = 0;
+  // One digit past `most` is enough to know that the run is too long.
+  while (count < text.size() && count <= most && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least || count > most) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+bool takeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The parts of a "yyyy-MM-dd" text; nothing when the text has another shape. Leading white space
+// is skipped, month and day may lack their leading zero, and what follows the day (a time) is
+// ignored.
+std::optional<DateParts> datePartsOfText(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const auto year = takeDigits(text, 4, 4);
+  if (!year || !takeDash(text)) return std::nullopt;
+  const auto month = takeDigits(text, 1, 2);
+  if (!month || !takeDash(text)) return std::nullopt;
+  const auto day = takeDigits(text, 1, 2);
+  if (!day) return std::nullopt;
+  return DateParts{*year, *month, *day};
+}
+
+bool isCalendarDate(const DateParts& date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int lastDay = date.month == 2 && leapYear ? 29 : kMonthDays[date.month - 1];
+  return date.day >= 1 && date.day <= lastDay;
+}
+
 // The member of the "list" object as ordered missions; nil when it is not an array.
 ModelList<TVQMyMissionItem> missionMember(const nlohmann::json& list, const char* member) {
   // Any miss gives nil: a non-object "list", a missing or non-array member, or a collection the
@@ -74,6 +132,22 @@
     if (auto mission = std::dynamic_pointer_cast<TVQMyMissionItem>(element)) out.push_back(mission);
   }
   return out;
+}
+
+// Reads one signed day of the reply; false when the entry gives none and is to be skipped. A date
+// gives its day of the month. Its month is not compared with current_date: like plain day
+// numbers, dates are taken to belong to the month of the reply.
+bool readSignedDay(long long& out, const nlohmann::json& entry) {
+  if (!entry.is_number() && !entry.is_string()) return false;
+  if (entry.is_string()) {
+    // Dates come first, because readInteger would take the year for the day.
+    if (const auto date = datePartsOfText(entry.get_ref<const std::string&>())) {
+      if (!isCalendarDate(*date)) return false;
+      out = date->day;
+      return true;
+    }
+  }
+  return model_detail::readInteger(out, entry);
 }
 
 }  // namespace
@@ -141,9 +215,9 @@
                 if (!v.is_array()) return true;  // no days signed
                 for (const auto& day : v) {
                   long long number = 0;
-                  // Numbers and strings go to readInteger and are kept when it reads them; other
-                  // JSON types are skipped, so [3, null, true] gives only 3.
-                  if ((day.is_number() || day.is_string()) && model_detail::readInteger(number, day)) days.push_back(number);
+                  // Numbers, numeric strings and dates are kept; other JSON types and dates that do
+                  // not exist are skipped, so [3, null, "2024-05-07", "2024-02-30"] gives 3 and 7.
+                  if (readSignedDay(number, day)) days.push_back(number);
                 }
                 return true;
               },
@@ -153,8 +227,9 @@
                 days.clear();
                 if (!e.is_array()) return;
                 for (const auto& day : e) {
-                  // Restore accepts only integer numbers, which is what the writer above stores;
-                  // strings or floats in an archive are skipped.
+                  // Restore accepts only integer numbers, which is what the writer above stores: a
+                  // date of the reply is already its day number by then. Strings or floats in an
+                  // archive are skipped.
                   if (day.is_number_integer()) days.push_back(base::JSON::asInteger(day));
                 }
               })
